Bitmaps with the old 12-byte OS/2 info header get a wrong size. That header stores width and height as 16-bit numbers, but ReadPictureSize reads every bitmap as if both were 32-bit numbers, so a 320 by 200 picture comes back with a width and height in the millions. ReadPictureSize should give the true width and height for these files too, because a nonsense size is worse for a caller than the "0" it gets for an unusable header. Other bitmaps, including top-down ones with their negative height, must give what they give today.

The bmp branch of ReadPictureSize takes the first 26 bytes, checks for "BM", and then calls Le32 at offset 18 for the width and at offset 22 for the height. Those offsets and that field width are right for the common info header of 40 bytes and for its longer successors. They are wrong for the oldest kind, the 12-byte core header from OS/2 and early Windows, which keeps the width in two bytes at offset 18 and the height in two bytes at offset 20.

Nothing in the branch looks at which kind of header it has. The file does say so itself: a bitmap starts with a 14-byte file header, and the info header that follows begins with its own size as a 32-bit number. So the four bytes at offset 14 are enough to tell the two layouts apart, and they already lie inside the 26 bytes that the branch reads.

A concrete case shows how bad the result is. Take a core-header bitmap of 320 by 200 pixels with 24 bits per pixel. From offset 18 the bytes are 40 01 C8 00 01 00 18 00: width, height, one plane, 24 bits. Today Le32 at 18 joins the width and the height into 320 + 200 * 65536, so the width text is "13107520". Le32 at 22 joins the plane count and the bit count into 1 + 24 * 65536, so the height text is "1572865". With the header size taken into account, the same bytes give "320" and "200".

These wrong values look like success. The function documents "0" for a header that does not give the size, and a caller can test for that. It has no comparable way to recognise a width of thirteen million as an error, short of guessing at a limit. I could make core-header bitmaps answer "0" instead, but the size is there in plain form and costs no extra reading, so returning it is clearly better.

The condition needs some care. I compare the header size with 12 and treat everything else as the 32-bit layout. The opposite test, accepting the 32-bit layout only for 40 or for a list of known sizes, would change the answer for files that work today, for instance one whose size field is zero or holds an unusual value. Only the value 12 identifies the layout that is misread, so only that value should take a new path.

The 16-bit fields are unsigned, so a core header cannot express a top-down bitmap, and a width of 40000 must come out as 40000 and not as a negative number. Byte already returns an unsigned value, so a small Le16 beside Le32 that combines two of them gives the right range. Le32 keeps its signed result, because the negative height of a top-down bitmap depends on it.

The gif branch already spells out the same two-byte combination by hand, once for the width and once for the height. Once Le16 exists, leaving those expressions as they are would mean two ways of writing one thing a few lines apart, so I let the gif branch call it as well. The value and the unsigned type are the same, so std::to_string produces the same text for a GIF as before.

I prefer to move the bitmap logic into its own function, BitmapSize, rather than nest another condition in ReadPictureSize. The jpeg branch already works this way: JpegFrameSize fills two integers and returns false when there is nothing to report, and the branch then returns with the "0" texts in place. With the same form for bitmaps, the "BM" check and the choice of layout sit together, and the branch only turns numbers into text. The offset 14, the header size 12 and the byte count 26 get names, since 14 now serves to find both the size field and the dimensions.

Short files need no new handling. FirstBytes fills whatever the stream does not hold with zeros, and 26 bytes are exactly the file header plus a complete core header, so no index goes past the string. If a core-header file stops after offset 19, the width is still read and the height is 0, which is also what the 32-bit reading gives for such a file today.

Ordinary bitmaps go through the same two Le32 calls at the same offsets. For a 40-byte header with a width of 640 and the height bytes 20 FE FF FF, the result is "640" and "-480" both now and afterwards. The public signature and the meaning of "0" also stay as they are, so callers need no change. The comment at the top of the file does need one, because it says that bmp reads fixed offsets, and that is no longer the whole truth.

A test should pin the 320 by 200 core header, and a second one with a dimension above 32767 to prove that the fields are read as unsigned. Beside them belong a 40-byte header with a positive height, one with a negative height, and data that does not begin with "BM" and must still give "0" twice. A bitmap whose size field is zero is worth adding too, because it guards the decision that only the value 12 selects the 16-bit layout.

@@ -1,14 +1,24 @@
 /*
  * Finds a picture's type from the end of its file name and its pixel size from the header bytes,
  * without decoding the picture. The name from PictureTypeOf selects the branch in ReadPictureSize:
- * png, gif and bmp read fixed offsets, jpeg walks the segments. Reading begins where the stream
- * stands and does not rewind it, so pass it at the start of the file.
+ * png and gif read fixed offsets, bmp reads fields whose width depends on the kind of its info
+ * header, jpeg walks the segments. Reading begins where the stream stands and does not rewind it,
+ * so pass it at the start of the file.
  */
 #include "toolkit/picture_header.h"
 #include "text/text_util.h"
 #include <cstdint>
 
 namespace {
+
+// Where a bitmap's info header begins, right behind the file header. Its first four bytes are its
+// own size, which tells the kinds of info header apart.
+constexpr size_t kBmpInfoHeader = 14;
+// The size of the oldest kind, the core header of OS/2 and early Windows. It alone holds width and
+// height in 16 bits each; the later kinds use 32.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+// The bytes that hold width and height in either kind.
+constexpr size_t kBmpBytes = 26;
 
 std::string LowerTail(const std::string& name, size_t n) {
     if (name.size() < n) return "";
@@ -25,10 +35,28 @@
 // The cast keeps a byte of 0x80 or more from turning negative where char is signed.
 unsigned Byte(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// Lowest byte first and never negative: 40 01 gives 0x140 = 320.
+unsigned Le16(const std::string& b, size_t i) { return Byte(b, i) | Byte(b, i + 1) << 8; }
+
 // Lowest byte first: 80 02 00 00 gives 0x280 = 640. Bit 31 becomes the sign, which is how a
 // negative bitmap height survives.
 int32_t Le32(const std::string& b, size_t i) {
     return static_cast<int32_t>(Byte(b, i) | Byte(b, i + 1) << 8 | Byte(b, i + 2) << 16 | Byte(b, i + 3) << 24);
+}
+
+// Width and height from the first kBmpBytes of a bitmap; false when it does not begin with "BM".
+bool BitmapSize(const std::string& b, int& width, int& height) {
+    if (b[0] != 'B' || b[1] != 'M') return false;
+    const size_t fields = kBmpInfoHeader + 4;  // behind the info header's own size
+    if (Le32(b, kBmpInfoHeader) == kBmpCoreHeaderSize) {
+        width = static_cast<int>(Le16(b, fields));
+        height = static_cast<int>(Le16(b, fields + 2));
+    } else {
+        // Any other size, even an odd one, is read as the usual 32-bit layout.
+        width = Le32(b, fields);
+        height = Le32(b, fields + 4);
+    }
+    return true;
 }
 
 // C4, C8 and CC lie in the same range but are no frame headers, so they are left out.
@@ -84,13 +112,13 @@
         height = std::to_string(Byte(b, 22) * 256 + Byte(b, 23));
     } else if (type == "gif") {
         const std::string b = FirstBytes(file, 10);
-        width = std::to_string(Byte(b, 6) | Byte(b, 7) << 8);
-        height = std::to_string(Byte(b, 8) | Byte(b, 9) << 8);
+        width = std::to_string(Le16(b, 6));
+        height = std::to_string(Le16(b, 8));
     } else if (type == "bmp") {
-        const std::string b = FirstBytes(file, 26);
-        if (b[0] != 'B' || b[1] != 'M') return;
-        width = std::to_string(Le32(b, 18));
-        height = std::to_string(Le32(b, 22));
+        int w = 0, h = 0;
+        if (!BitmapSize(FirstBytes(file, kBmpBytes), w, h)) return;
+        width = std::to_string(w);
+        height = std::to_string(h);
     } else if (type == "jpeg") {
         int w = 0, h = 0;
         if (!JpegFrameSize(file, w, h)) return;
